The memory-limit tests that loop over several limits or scripts say too little when a check fails. The messages differ from check to check and never say which signal ended nvx. A long text that differs is reported without the place where it differs, and missing output can end a test with an exception from the string class instead of a failed check. In these loops, each failed check should give the command, the limit, how the run ended and what it wrote, with long output shortened. A failure to start nvx should give the system's reason. What passes today must still pass.

These tests run nvx as a child process under a resource limit, and they matter most on the day one of them fails. At that moment the reader wants to know which script ran, under which limit, how the process ended and what it printed. The present code has most of these facts in hand at some point, but it loses some of them and prints the rest unevenly.

The first loss is in `runLimited`. It sets `signalled` from `WIFSIGNALED(raw)` and sets `status` to -1 when the child did not exit normally, but it never reads `WTERMSIG(raw)`. A segmentation fault and an abort therefore look identical to every test: `signalled` is true and `status` is -1. The natural fix is to keep the signal number in `LimitedRun` next to the flag, because `raw` is gone once the function returns.

The second loss concerns a child that never becomes nvx. If `execv` fails, the child calls `_exit(127)` without a word, so the test sees status 127 and an empty error text. A `perror` before the `_exit` puts the path and the system's reason on descriptor 2, which the parent reads anyway. A failed `fork` is also silent, since the parent continues with -1 as the child. An `EXPECT_NE` with `strerror(errno)` directly after the child's block names that case.

The third weakness is in the checks themselves. The loop with `c.resource` builds a label with `-v` or `-d` and puts `r.err` straight after it with no separator. The loop that runs under `running` plus 256 MiB prints only `c.source` in two places, so a wrong status where a refusal is expected comes without the error text. The loops that build a label from the megabyte limit have a third format. Each check decides for itself what to print, and that is how the gaps arise.

I prefer one description of a run, attached with `SCOPED_TRACE` right after `runLimited` returns, to longer messages on each check. A trace applies to every assertion in the loop body, including those that have no message of their own. It also lets me drop the hand-made labels, because the description already contains the arguments and the limit. The cost is that the text is built for passing runs as well, but that is a few string operations beside the start of a whole process.

The description needs the arguments and the limit, so `runLimited` stores both in the result. I write the limit with the name of its constant, in bytes and in KiB. For an `RLIMIT_AS` of 200 MiB that gives `RLIMIT_AS 209715200 bytes (204800 KiB)`, and the KiB figure is the one to pass to `ulimit -v` when repeating the run by hand. When the limit is `RLIM_INFINITY`, the child sets none, so the text says that the run has no limit of its own rather than claiming it is unlimited.

A run that the guard kills needs care. In that case the parent sends `SIGKILL` and collects the child, so `signalled` becomes true although nvx did not crash. The description therefore tests `ended` first and says that the run was still running after `GuardSeconds` and was killed. Only a run that ended by itself is described by its signal or its status, together with the time it took in milliseconds.

Output can be long. The script with `fprintf('%d\n', 1:30000)` writes more than 160 KB when it works, and that is probably why its check prints only the size. I keep a text of up to 2000 bytes whole. From a longer one I show the first 1000 and the last 1000 bytes, with the number of bytes left out between them. The beginning shows whether formatting started correctly, and the end shows where it stopped.

For that script and for the file of formatted rows, a shortened text is still not enough, because one wrong byte in the middle would be hidden. Comparing with `EXPECT_EQ` would print both texts in full, so I keep the `EXPECT_TRUE` comparisons and add a message with the first differing byte, up to 40 bytes from each side and both sizes. If the program writes `row 1\n` where `row 1\nrow 2\n` is wanted, the present check on the file says only that the comparison is false and under which limit. The new message says that the first difference is at byte 6, with an empty string instead of `row 2\n`, and 6 bytes instead of 12.

There are also two places where missing output hides the diagnosis entirely. In the loop with `c.resource`, a run with status 0 has its blanks skipped by `r.out.substr(r.out.find_first_not_of(' '))`. If the output is empty, the search returns `npos`, `substr` throws `std::out_of_range`, and the test stops on the exception. The loop under the data limit already guards this with `std::min`, so I move that guarded form into a small helper that both loops use. An empty output then becomes an ordinary mismatch between an empty string and the expected text, with the trace attached.

The second place is the loop over caught growth. After each kind, `at` becomes one more than the smaller of the newline's position and the size. With an empty output and all four kinds, which is the case at 260 and 300 MB, `at` is 1 after the first kind, and the next `compare` throws because 1 is beyond a size of 0. Limiting `at` to the size leaves it at 0 in that case, so all four comparisons run and fail with their own messages. For correct output the value is unchanged, since a newline that is found lies before the end, and the position after it is at most the size.

A few checks still need a word of their own, because the trace says what happened but not what was wanted. A search for `c.message` that fails prints two equal huge numbers, so its message now quotes the text that was looked for. A run that succeeds where only a refusal is acceptable says which message it should have given. The conditions themselves stay as they are, so a correct program passes exactly as before.

I leave the return value of `setrlimit` alone. Treating its failure as fatal could make a run fail on a machine whose own hard limit is already lower, where it may pass now under the inherited limit. Writing a line to standard error and continuing would also disturb the check that the error text starts with a given message. That would be a decision about what the tests accept, not about what they say.

The description is itself code that normally appears only on failure, so a mistake in it could go unnoticed for a long time. I want two small tests that need no child process. One fills a `LimitedRun` by hand and checks the wording for a run stopped by the guard, a normal exit with status 1 and a run ended by a signal. The other checks that 2000 bytes stay whole, that 2006 bytes lose exactly the 6 in the middle, and that the difference is placed correctly both for a changed byte and for a text that stops early.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,9 +32,23 @@
 struct LimitedRun {
   bool ended = false;  // by itself, within the guard
   bool signalled = false;
+  int signalNumber = 0;  // the signal that ended it, when signalled
   int status = -1;
+  long milliseconds = 0;
   std::string out, err;
+  std::vector<std::string> args;
+  std::string limit;  // as limitText names it
 };
+
+// A resource limit as a failed check names it.
+std::string limitText(int resource, rlim_t bytes) {
+  if (bytes == RLIM_INFINITY) return "no limit of its own";
+  std::string name = "resource " + std::to_string(resource);
+  if (resource == RLIMIT_AS) name = "RLIMIT_AS";
+  if (resource == RLIMIT_DATA) name = "RLIMIT_DATA";
+  if (resource == RLIMIT_FSIZE) name = "RLIMIT_FSIZE";
+  return name + " " + std::to_string(bytes) + " bytes (" + std::to_string(bytes / 1024) + " KiB)";
+}
 
 // Reads what is there on fd into text; false at its end.
 bool drain(int fd, std::string* text) {
@@ -62,12 +78,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(NVX_PATH, argv.data());
+    std::perror(NVX_PATH);  // the reason, in the run's error text
     _exit(127);
   }
+  EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   close(out[1]);
   close(err[1]);
   LimitedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GuardSeconds);
+  run.args = args;
+  run.limit = limitText(resource, bytes);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(GuardSeconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -93,8 +114,84 @@
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
   run.signalled = WIFSIGNALED(raw);
+  if (run.signalled) run.signalNumber = WTERMSIG(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.milliseconds = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count());
   return run;
+}
+
+// The text, or its two ends when it is too long for a failure message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t End = 1000;
+  if (text.size() <= 2 * End) return text;
+  return text.substr(0, End) + "\n[" + std::to_string(text.size() - 2 * End) +
+         " bytes left out]\n" + text.substr(text.size() - End);
+}
+
+// What ran, under which limit, how it ended and what it wrote.
+std::string report(const LimitedRun& run) {
+  std::string text = "nvx " + testing::PrintToString(run.args) + " under " + run.limit;
+  if (!run.ended) {
+    text += " was still running after " + std::to_string(GuardSeconds) + " s and was killed";
+  } else {
+    if (run.signalled) {
+      text += " was ended by signal " + std::to_string(run.signalNumber) + " (" +
+              strsignal(run.signalNumber) + ")";
+    } else {
+      text += " exited with status " + std::to_string(run.status);
+    }
+    text += " after " + std::to_string(run.milliseconds) + " ms";
+  }
+  text += "\nstandard output, " + std::to_string(run.out.size()) + " bytes:\n" + excerpt(run.out);
+  text += "\nstandard error, " + std::to_string(run.err.size()) + " bytes:\n" + excerpt(run.err);
+  return text;
+}
+
+// Where two texts that should be equal part, for texts too long to print.
+std::string difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(got.substr(at, 40)) + " instead of " +
+         testing::PrintToString(wanted.substr(at, 40)) + " (" + std::to_string(got.size()) +
+         " bytes instead of " + std::to_string(wanted.size()) + ")";
+}
+
+// The text after its leading blanks; empty when there is nothing else.
+std::string afterBlanks(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+TEST(RunReports, SayHowARunEndedAndWhatItWrote) {
+  LimitedRun run;
+  run.args = {"-e", "disp(1)"};
+  run.limit = limitText(RLIMIT_AS, rlim_t(200) << 20);
+  const std::string start = "nvx " + testing::PrintToString(run.args) +
+                            " under RLIMIT_AS 209715200 bytes (204800 KiB) ";
+  EXPECT_EQ(report(run).rfind(start + "was still running after ", 0), 0u) << report(run);
+  run.ended = true;
+  run.status = 1;
+  run.milliseconds = 40;
+  run.err = "no room";
+  EXPECT_EQ(report(run), start + "exited with status 1 after 40 ms\n"
+                                 "standard output, 0 bytes:\n\n"
+                                 "standard error, 7 bytes:\nno room");
+  run.signalled = true;
+  run.signalNumber = SIGSEGV;
+  const std::string ended = start + "was ended by signal " + std::to_string(SIGSEGV) + " (";
+  EXPECT_EQ(report(run).rfind(ended, 0), 0u) << report(run);
+}
+
+TEST(RunReports, ShortenLongTextsAndPlaceTheDifference) {
+  const std::string head(1000, 'a'), tail(1000, 'z');
+  EXPECT_EQ(excerpt(head + tail), head + tail);
+  EXPECT_EQ(excerpt(head + "middle" + tail), head + "\n[6 bytes left out]\n" + tail);
+  EXPECT_EQ(difference("row 1\nrow 2\n", "row 1\nrow 3\n"),
+            "first difference at byte 10: \"2\\n\" instead of \"3\\n\" (12 bytes instead of 12)");
+  EXPECT_EQ(difference("row 1\n", "row 1\nrow 2\n"),
+            "first difference at byte 6: \"\" instead of \"row 2\\n\" (6 bytes instead of 12)");
 }
 
 // The sanitizers reserve terabytes of address space for their shadow
@@ -146,20 +243,20 @@
   };
   for (const Case& c : cases) {
     LimitedRun r = runLimited(c.resource, c.bytes, {"-e", c.source});
-    const std::string label = std::string(c.resource == RLIMIT_AS ? "-v " : "-d ") +
-                              std::to_string(c.bytes / 1024) + " " + c.source;
-    ASSERT_TRUE(r.ended) << label << ": still running after " << GuardSeconds << " s";
-    EXPECT_FALSE(r.signalled) << label << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.signalled);
     if (r.status == 0) {
-      EXPECT_NE(c.out, nullptr) << label;
+      EXPECT_NE(c.out, nullptr) << "it succeeded instead of saying \"" << c.message << "\"";
       if (c.out != nullptr) {
-        EXPECT_EQ(r.out.substr(r.out.find_first_not_of(' ')), c.out) << label;
+        EXPECT_EQ(afterBlanks(r.out), c.out);
       }
     } else {
-      EXPECT_EQ(r.status, 1) << label << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << label << r.err;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos)
+          << "no \"" << c.message << "\" on standard error";
     }
-    EXPECT_EQ(r.err.find("pthread_create"), std::string::npos) << label << r.err;
+    EXPECT_EQ(r.err.find("pthread_create"), std::string::npos);
   }
 }
 
@@ -178,10 +275,10 @@
     LimitedRun r = runLimited(
         RLIMIT_AS, mebibytes * MiB,
         {"-e", "fprintf('%d\\n', 1:30000); x = zeros(1, 250000); fprintf('%d\\n', numel(x))"});
-    const std::string label = std::to_string(mebibytes) + " MB";
-    ASSERT_TRUE(r.ended) << label;
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
-    EXPECT_TRUE(r.out == expected) << label << ": " << r.out.size() << " bytes\n" << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << difference(r.out, expected);
   }
 }
 
@@ -219,8 +316,9 @@
   };
   for (const Case& c : cases) {
     LimitedRun r = runLimited(RLIMIT_DATA, running + (rlim_t(256) << 20), {"-e", c.source});
-    ASSERT_TRUE(r.ended) << c.source << ": still running after " << GuardSeconds << " s";
-    EXPECT_FALSE(r.signalled) << c.source << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.ended);
+    EXPECT_FALSE(r.signalled);
     std::string err;
     for (size_t at = 0; at < r.err.size();) {
       size_t end = std::min(r.err.find('\n', at), r.err.size());
@@ -228,12 +326,12 @@
       at = end + 1;
     }
     if (c.out != nullptr) {
-      EXPECT_EQ(r.status, 0) << c.source << err;
-      EXPECT_EQ(r.out.substr(std::min(r.out.find_first_not_of(' '), r.out.size())), c.out)
-          << c.source;
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(afterBlanks(r.out), c.out);
     } else {
-      EXPECT_EQ(r.status, 1) << c.source;
-      EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.source << err;
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(err.rfind(c.message, 0), 0u)
+          << "the error text does not start with \"" << c.message << "\"";
     }
   }
 }
@@ -369,20 +467,24 @@
   for (rlim_t mb = 180; mb <= 1000; mb += 20) {
     std::vector<int> kinds{turn++ % 4};
     if (mb == 260 || mb == 300) kinds = {0, 1, 2, 3};
-    const std::string label = "ulimit -v " + std::to_string(mb * 1024);
     LimitedRun r = runLimited(RLIMIT_AS, mb * MiB, {"-e", growThenWrite(kinds, file)});
-    ASSERT_TRUE(r.ended) << label;
-    EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+    SCOPED_TRACE(report(r));
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
     std::string expected;
     size_t at = 0;
     for (int i : kinds) {
       const std::string caught = std::string(caughtGrowths[i].kind) + ": Not enough memory";
-      EXPECT_EQ(r.out.compare(at, caught.size(), caught), 0) << label << "\n" << r.out;
-      at = std::min(r.out.find('\n', at), r.out.size()) + 1;
+      EXPECT_EQ(r.out.compare(at, caught.size(), caught), 0)
+          << "no \"" << caught << "\" at byte " << at << " of the standard output";
+      // Never past the end, so that missing lines fail here and do not throw.
+      at = std::min(std::min(r.out.find('\n', at), r.out.size()) + 1, r.out.size());
     }
-    EXPECT_EQ(r.out.substr(std::min(at, r.out.size())), "written\n") << label << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(at), "written\n");
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == rows) << label;
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == rows) << difference(written, rows);
   }
   std::remove(file.c_str());
 }
